A player can import a save export only through the file chooser. Someone who drags the exported file onto the game page instead gets no import, and the browser may open the file in the game's place. Dropping one export on the page should import it, after the player agrees, with the same size limit, refusals and reload as a picked file. Pages need to be able to show their own question (`Module.askToImport`), to hear when a file is held over them (`Module.onSavesDragged`), and to switch dropping off with the `dropSaves` option.

The handling of a chosen file sits entirely inside the `change` listener of the hidden input. That listener checks `file.size` against `maxBytes`, reads the file, passes the bytes to `saves.importBytes`, and then calls `Module.onSavesImported` or reloads. A failure goes to `refuse`. No other source of a `File` can reach this sequence, because it is written inline where the input is made.

A dropped file is the obvious second source. The export is a download, so the player finds it in a folder or in the browser's download list, and dragging it onto the page is a natural move. Nothing in `corvath_offer_saves` listens for drags, so the browser's default applies. For a JSON file that usually means opening it, possibly in the tab where the game is running. The player then loses the running game and gets no import.

The first step is to give the sequence a name. I move it into `saves.importFile(file)` and let the `change` listener call that when a file was picked. The order stays the same: size first, then the read, then the import, then the hook or the reload. The size check becomes a small helper, `tooLarge`, which refuses with the same text as before. The drop path needs that check earlier than the import does, so it cannot live only inside `importFile`.

The listeners go on `window` rather than on the canvas. A drop beside the canvas, on a margin or a button, would otherwise still open the file. Listening at `window` also means that the page's own elements see the event first. If one of them has already called `preventDefault`, `isOurs` returns false and the drop is left to it. Drags whose `types` do not include `"Files"`, such as selected text, also keep the browser's behaviour.

Both `dragenter` and `dragover` have to be accepted, because a browser delivers `drop` only where the drag was accepted. The `allow` function does this for both events and sets `dropEffect` to `"copy"`, so the cursor shows that the file will be taken. Once an import has succeeded, the effect is `"none"`. The file is then neither offered for import nor opened by the browser while the page waits for its data to be kept.

That state needs a flag on the page side. I keep `stopped` in the closure and set it in `importBytes`, just after the line that rejects when `ok` is false. This covers the chooser, a drop and a page that calls `importBytes` itself. The program probably refuses a second import on its own as well, but without the flag the player would be asked about a file that can no longer be used.

A drop should not import immediately. Picking a file in a chooser is deliberate, and the game probably puts its own wording in front of that button. A drop can be a slip of the hand, and a successful import stops the running game. I therefore ask first. The default is `window.confirm`, which needs nothing from the page. A page that wants its own dialog supplies `Module.askToImport(name, proceed)` and calls `proceed` if the player agrees. This follows the existing `Module.askForFile(open)`, which also hands the page a function to call. It helps embedded pages too, since some browsers suppress `confirm` inside a frame from another origin.

The question is asked from a `setTimeout` of 0 and not inside the `drop` listener. `confirm` blocks, and while the listener has not returned, the program that the file was dragged from can hang, because its drag has not finished. The `File` stays usable after the event, so I take `files[0]` first and open the question once the listener is done.

Take a drop of `saves.json` with 20000 bytes, where `maxBytes` is 67108864, the default of `maxImportBytes`. Under the present lines no code here sees it, and the browser does what it likes with the file. Under the new lines `drop` is prevented, `tooLarge` returns false, and the player is asked "Import the saves in saves.json and restart the game on them?". On yes, the file takes the same route as a picked one. On no, nothing happens and the game goes on.

Now take a file of 70000000 bytes. Picked in the chooser, it is refused today with its name and "is too large to be a save export; nothing changed", and that stays so. Dropped, it now gets the same refusal, and before the question, so the player is not asked to agree to something that is bound to fail. A drop of two files is refused with "2 files were dropped; drop one save export; nothing changed". Choosing one of them silently would be a guess about the player's saves. A drop that announces files but carries none is ignored.

Pages may want to show a hint while a file hovers over them, so `Module.onSavesDragged(over)` is called when the state changes and not on every `dragover`, which fires continuously. `dragleave` also fires when the pointer moves from one element to another. In that case `relatedTarget` normally names the next element, so I treat only a missing one as leaving the window. If a browser leaves it out between elements too, the next `dragover` sets the state back to true, and the worst outcome is a flicker of the hint.

For the switch I read the `dropSaves` page option where `Start` offers the saves, with a default of 1. `PageOption` is already how pages set numbers and switches, and the header declares it, so `Start` can call it. A page that sets the option to 0 gets no drag listeners and keeps the browser's behaviour. A field in `WebSettings` would need a change to the header, and the choice belongs to the page that hosts the canvas more than to the game.

For the game, the visible difference is that `importRefused` can now be called when its own import button was not used. The header describes that callback in terms of `ChooseSavesToImport`. The code in `page_save_export.cpp` that calls the chooser should be checked for whether it assumes an open panel when a refusal arrives. A message with no panel behind it is probably harmless, but I want that confirmed.

A browser test can build a `DataTransfer`, put a `File` in it and dispatch `drop` on `window`. It should pin down that the event's default is prevented, that `askToImport` receives the file's name, and that nothing is imported until `proceed` is called. It should also cover the oversized file, the two-file drop, a text drag whose default is not prevented, and an event that another listener has already claimed. For the chooser, a check that an oversized pick gives the same refusal as before guards the move into `importFile`.

@@ -56,7 +56,15 @@
 // the tap that asked no longer counts as the player's, as browsers open choosers only on one),
 // imports the file picked, then calls Module.onSavesImported() or reloads; a refusal goes back
 // to the game. The chooser's input is #corvathSavesFile.
-EM_JS(void, corvath_offer_saves, (void* run, double maxBytes), {
+//
+// importFile(file) does what follows a pick, for a File the page has from elsewhere.
+//
+// With takesDrops, a file dropped on the page is imported the same way once the player agrees:
+// asked through Module.askToImport(name, proceed) when the page has it, else by the browser's
+// confirm. Module.onSavesDragged(over) hears when a file is held over the page and when it no
+// longer is. Drags without files, and those an element of the page accepted itself, are left alone.
+EM_JS(void, corvath_offer_saves, (void* run, double maxBytes, int takesDrops), {
+  var stopped = false;  // an import succeeded: the game has ended and takes no other file
   function refuse(reason) {
     var size = lengthBytesUTF8(reason) + 1;
     var at = _malloc(size);
@@ -64,6 +72,54 @@
     stringToUTF8(reason, at, size);
     Module["_corvath_web_import_refused"](run, at);
     _free(at);
+  }
+  function tooLarge(file) {
+    if (file.size <= maxBytes) return false;
+    refuse(file.name + " is too large to be a save export; nothing changed");
+    return true;
+  }
+  // A drop is easily made by accident, and an import ends the running game: the player is asked.
+  function offerDropped(file) {
+    if (tooLarge(file)) return;
+    var proceed = function() { saves.importFile(file); };
+    if (Module.askToImport) Module.askToImport(file.name, proceed);
+    else if (window.confirm("Import the saves in " + file.name + " and restart the game on them?")) proceed();
+  }
+  // Left to itself, the browser may open a dropped file in the game's place.
+  function takeDrops() {
+    var over = false;
+    function hover(now) {
+      if (now === over) return;
+      over = now;
+      if (Module.onSavesDragged) Module.onSavesDragged(over);
+    }
+    function isOurs(event) {
+      if (event.defaultPrevented || !event.dataTransfer) return false;
+      return Array.from(event.dataTransfer.types).includes("Files");
+    }
+    function allow(event) {
+      if (!isOurs(event)) return hover(false);
+      event.preventDefault();  // a drop is delivered only where the drag was accepted
+      event.dataTransfer.dropEffect = stopped ? "none" : "copy";
+      hover(!stopped);
+    }
+    window.addEventListener("dragenter", allow);
+    window.addEventListener("dragover", allow);
+    window.addEventListener("dragleave", function(event) {
+      // Moving on to another element names it; leaving the window names none.
+      if (!event.relatedTarget) hover(false);
+    });
+    window.addEventListener("drop", function(event) {
+      hover(false);
+      if (!isOurs(event)) return;
+      event.preventDefault();
+      var files = event.dataTransfer.files;
+      if (stopped || files.length === 0) return;
+      if (files.length > 1) return refuse(files.length + " files were dropped; drop one save export; nothing changed");
+      var file = files[0];
+      // After the event: a question asked during it can hang the program the file was dragged from.
+      setTimeout(function() { offerDropped(file); }, 0);
+    });
   }
   var saves = {
     maxBytes: maxBytes,
@@ -84,12 +140,20 @@
       _free(at);
       var answer = Module.corvathSavesAnswer;
       if (!ok) return Promise.reject(new Error(answer));
+      stopped = true;
       return new Promise(function(resolve, reject) {
         Module.corvathStorage.flush(function(error) {
           if (error) reject(new Error("the imported saves could not be kept in the browser: " + error));
           else resolve(answer);
         });
       });
+    },
+    importFile: function(file) {
+      if (tooLarge(file)) return;
+      file.arrayBuffer().then(saves.importBytes).then(function() {
+        if (Module.onSavesImported) Module.onSavesImported();
+        else location.reload();
+      }, function(error) { refuse(error.message); });
     },
     download: function() {
       var text = saves.exportText();
@@ -116,12 +180,7 @@
         input.addEventListener("change", function() {
           var file = input.files[0];
           input.value = "";  // the same file may be picked again
-          if (!file) return;
-          if (file.size > maxBytes) return refuse(file.name + " is too large to be a save export; nothing changed");
-          file.arrayBuffer().then(saves.importBytes).then(function() {
-            if (Module.onSavesImported) Module.onSavesImported();
-            else location.reload();
-          }, function(error) { refuse(error.message); });
+          if (file) saves.importFile(file);
         });
       }
       var open = function() { input.click(); saves.chooserOpened++; };
@@ -130,6 +189,7 @@
     },
   };
   Module.corvathSaves = saves;
+  if (takesDrops) takeDrops();
 });
 
 EM_JS(void, corvath_saves_answer, (const char* text), {
@@ -212,7 +272,9 @@
   run.engine->OnBeginFrame().Subscribe(run.beginFrame);
   if (run.settings.onStart) run.settings.onStart();
   run.lastFrameMs = emscripten_get_now();
-  if (run.settings.exportSaves && run.settings.importSaves) corvath_offer_saves(&run, run.settings.maxImportBytes);
+  // A page that has its own use for dropped files sets its option dropSaves to 0.
+  if (run.settings.exportSaves && run.settings.importSaves)
+    corvath_offer_saves(&run, run.settings.maxImportBytes, PageOption("dropSaves", 1) != 0 ? 1 : 0);
   corvath_page_started();
 }
 
